When the server refuses a request without giving a reason, the user learns too little. A refused sign-up or login puts an empty message on the login window, and a refused automatic re-login passes on an empty reason. A refused nick, password, age/sex/town or profile always gives the same sentence, although several of these can be saved one after another. A reason made only of spaces counts as a reason. Each of these refusals should say in French what was refused when the server does not. A reason that the server does give must still appear exactly as received.

The server can refuse a request and send no explanation with the refusal. The handlers here treat that case in two different ways. RegisterRefused and LoginRefused hand Reason straight to Connexion->SetStatus, so an empty Reason becomes an empty status text. NickRefused, and PasswordRefused through it, replace an empty Reason with NoSaveReason. InternalError does the same replacement for a refused SET ASV or SET PROFILE.

The empty status is the worst of these. In LoginRefused the status call is followed at once by clearing the Pseudo and Passe edits. With an empty Reason, the user sees the typed text disappear and gets no word about why. That looks like a fault of the program, not like a refusal by the server.

The automatic re-login has the same weakness in a less obvious place. While Reconnecting is true, LoginRefused passes Reason unchanged to EndReconnectAttempt. That function probably uses the text to tell the user why the attempt ended, so an empty string there gives an empty notice or half a sentence. How it presents the text still has to be checked, but a complete sentence is a better input than an empty one in any case.

The saves do have a fallback, but it is the same sentence for all of them: "Le serveur a refusé la modification." The account-change window handles both the nick and the password, one request per answer, and the personal space does the same with the age, sex and town on one side and the profile on the other. When two changes are made together and one is refused without a reason, this sentence does not tell the user which one failed. PasswordRefused makes it worse, because it simply calls NickRefused and so loses the one fact it knows.

The test for a missing reason is also too narrow. Both existing replacements use isEmpty(), so a reason of a few spaces passes as a real one and produces a message box with nothing readable in it. For the user that is the same situation as an empty reason, so it should be treated the same way.

I want the decision made in one place. A small enumeration, TRefusal, names the seven situations: sign-up, login, re-login, nick, password, age/sex/town and profile. NoReasonText gives the sentence for each, and RefusalText chooses between the server's reason and that sentence. Each handler then only states which request was refused. All of this can live in the unnamed namespace of the source file, so no declaration in the class has to change.

The alternative is to put a conditional expression like the one NickRefused has today, but with its own literal, in each handler. That would repeat the blank test at every site, and it would leave the handlers free to differ as they do today. Another option is a default inside SetStatus or MessageDlg, but neither of them knows which request was refused, so they could only offer one more general sentence.

For the saves I keep NoSaveReason as the opening sentence and add a second one that names what was not changed or not saved. A nick refusal then ends with "Votre pseudo reste inchangé." and a password refusal with "Votre mot de passe reste inchangé." The known wording stays and the missing information follows it. The age, sex and town share one text, because they go out together in a single SET ASV.

For the login I add advice to check the nick and the password, since those are the two values the user typed and has to type again. For a sign-up I only say that the server gave no reason, because guessing at a taken nick could mislead. The re-login gets its own text, because nobody typed anything at that moment. It says that the reconnection with the user's nick and password was refused, and it does not include either value.

Two example inputs show the difference. If LoginRefused gets an empty string outside a reconnection, SetStatus receives an empty text today; with the new code it receives "Le serveur a refusé la connexion. Vérifiez votre pseudo et votre mot de passe." If PasswordRefused gets a string of three spaces, the box shows those three spaces today; with the new code it shows "Le serveur a refusé la modification. Votre mot de passe reste inchangé."

A reason that contains any visible text must pass through untouched. RefusalText uses trimmed() only for the test and returns the original Reason, so leading or trailing spaces in a real reason are kept too. The server knows better than the client why it refused, so I do not put the client's own sentence in front of its text.

The nick and password refusals also share a sequence that matters: return if ModifierCompte is gone, show the box, then check ModifierCompte again before calling OKClick. The second check is necessary because the window may go while the message is open. I move this sequence into TellAccountRefusal, which both handlers call with their own TRefusal value. The order and both checks stay the same, and PasswordRefused no longer has to pretend to be a nick refusal.

In InternalError the condition that recognises a refused save stays as it is: a NAK after SET, with LastArg equal to ASV or PROFILE. I only need LastArg a second time to choose between the two texts. If EspacePerso is absent, or its SaveRefused returns false, the line still goes to TPNXSocketAbstract::InternalError as it does now. The Profile value chosen for any other LastArg is never used, because SaveRefused is false in that case.

Tests should pin down each of the seven refusals with an empty reason, and at least one with only spaces. They should also check that a reason such as "Pseudo déjà pris" arrives unchanged, including any spaces around it. For the account change, a useful case closes the window while the box is open and confirms that nothing more is called on it. Any existing check that compares the whole fallback text of a save must expect the added second sentence, so I still have to look for one.

@@ -20,7 +20,51 @@
 const QString OwnVersion = QStringLiteral("2.7");
 // How long the server has to answer during the login stage or an attempt, and to close after QUIT.
 constexpr int DeadlineMs = 30000;
+// How the text of a save refused without a reason begins; what follows names the save.
 const QString NoSaveReason = QStringLiteral("Le serveur a refusé la modification.");
+
+// The requests whose refusal is told to the user.
+enum class TRefusal {
+    Register,
+    Login,
+    Relogin, // the automatic login of a reconnection
+    Nick,
+    Password,
+    ASV,
+    Profile,
+};
+
+// What the user reads when the server refuses without saying why: at least what was refused.
+QString NoReasonText(TRefusal Refusal)
+{
+    switch (Refusal) {
+    case TRefusal::Register:
+        return QStringLiteral("Le serveur a refusé l'inscription sans en donner la raison.");
+    case TRefusal::Login:
+        return QStringLiteral("Le serveur a refusé la connexion. "
+                              "Vérifiez votre pseudo et votre mot de passe.");
+    case TRefusal::Relogin:
+        return QStringLiteral("Le serveur a refusé la reconnexion avec votre pseudo "
+                              "et votre mot de passe.");
+    case TRefusal::Nick:
+        return NoSaveReason + QStringLiteral(" Votre pseudo reste inchangé.");
+    case TRefusal::Password:
+        return NoSaveReason + QStringLiteral(" Votre mot de passe reste inchangé.");
+    case TRefusal::ASV:
+        return NoSaveReason +
+               QStringLiteral(" L'âge, le sexe et la ville ne sont pas enregistrés.");
+    case TRefusal::Profile:
+        return NoSaveReason + QStringLiteral(" Le profil n'est pas enregistré.");
+    }
+    Q_UNREACHABLE();
+}
+
+// The server's reason exactly as it came; one that is empty or holds only spaces tells nothing
+// and gives way to the text for that refusal.
+QString RefusalText(const QString &Reason, TRefusal Refusal)
+{
+    return Reason.trimmed().isEmpty() ? NoReasonText(Refusal) : Reason;
+}
 
 // "Bienvenue ! Il y a 3 utilisateurs connectés." with the count as the server wrote it.
 QString WelcomeText(const QString &Number)
@@ -41,6 +85,18 @@
         Inscription = nullptr;
         Window->deleteLater();
     }
+}
+
+// The nick or the password was refused: the account-change window that asked for it goes on once
+// the user has read why. Without that window the answer is ignored.
+void TellAccountRefusal(const QString &Reason, TRefusal Refusal)
+{
+    if (!ModifierCompte)
+        return;
+    MessageDlg(RefusalText(Reason, Refusal), mtError, mbOK);
+    // The account-change window may have gone while the message was shown.
+    if (ModifierCompte)
+        ModifierCompte->OKClick();
 }
 
 } // namespace
@@ -187,7 +243,7 @@
 void TPNXSocket::RegisterRefused(const QString &Reason)
 {
     if (Connexion)
-        Connexion->SetStatus(true, Reason);
+        Connexion->SetStatus(true, RefusalText(Reason, TRefusal::Register));
     FreeInscription();
 }
 
@@ -204,12 +260,14 @@
 void TPNXSocket::LoginRefused(const QString &Reason)
 {
     if (Reconnecting) {
-        EndReconnectAttempt(Reason);
+        // Nobody typed anything this time: the text speaks of the reconnection.
+        EndReconnectAttempt(RefusalText(Reason, TRefusal::Relogin));
         return;
     }
     if (!Connexion)
         return;
-    Connexion->SetStatus(true, Reason);
+    // Both edits are emptied below: the status line has to tell why.
+    Connexion->SetStatus(true, RefusalText(Reason, TRefusal::Login));
     Connexion->Pseudo->clear();
     Connexion->Passe->clear();
     Connexion->Pseudo->setFocus();
@@ -270,12 +328,7 @@
 
 void TPNXSocket::NickRefused(const QString &Reason)
 {
-    if (!ModifierCompte)
-        return;
-    MessageDlg(Reason.isEmpty() ? NoSaveReason : Reason, mtError, mbOK);
-    // The account-change window may have gone while the message was shown.
-    if (ModifierCompte)
-        ModifierCompte->OKClick();
+    TellAccountRefusal(Reason, TRefusal::Nick);
 }
 
 void TPNXSocket::PasswordChanged()
@@ -289,7 +342,7 @@
 
 void TPNXSocket::PasswordRefused(const QString &Reason)
 {
-    NickRefused(Reason);
+    TellAccountRefusal(Reason, TRefusal::Password);
 }
 
 // The protocol layer has no event for these two refusals; the personal space that waits for the
@@ -298,8 +351,10 @@
 {
     const bool SaveRefused = Bloc.Fields[0] == u"NAK" && LastCommand == u"SET" &&
                              (LastArg == u"ASV" || LastArg == u"PROFILE");
+    // Both saves may follow each other after one "Entrer !": the text tells them apart.
+    const TRefusal Refusal = LastArg == u"ASV" ? TRefusal::ASV : TRefusal::Profile;
     if (SaveRefused && EspacePerso &&
-        EspacePerso->SaveRefused(Bloc.Fields[1].isEmpty() ? NoSaveReason : Bloc.Fields[1]))
+        EspacePerso->SaveRefused(RefusalText(Bloc.Fields[1], Refusal)))
         return;
     TPNXSocketAbstract::InternalError(Bloc);
 }
